The CSV grid report test would still pass if rows vanished where one page ends and the next begins, because it looks only for the first and last names. It also accepts a spanning title printed twice and a report title repeated on later pages. A table too wide for one page, with a fixed column, has no test here. Please make the tests confirm that all 80 names print once and in order, that titles appear where they should, and that a wide table prints each column while repeating the fixed one.

The present test samples the pages instead of reading them in full. It finds "name 1" on the first page and "name 80" on the last, and on every page it asks whether "money" and the footer text are present. Those checks hold for the two ends of the table. They say nothing about the rows on either side of a page break, and a break is where a paginated report is most likely to lose or repeat something.

Take a report that drops the row "name 40" at the bottom of a page. Under the present checks, the first page still contains "name 1" and the last page still contains "name 80", so the test passes. If I instead collect every printed name across all pages and compare that list with "name 1" to "name 80" in order, the two lists differ at "name 40" and the test fails. The same comparison catches a row printed twice on both sides of a break, and rows that come out in the wrong order.

The spanning title has a similar weakness. `contains("money")` is true whether the caption is printed once over its two columns or once over each of them. With two copies on a page, `contains` still gives true, while `count` gives 2 and a comparison with 1 fails. I therefore replace that check with a count, which still fails when the caption is missing. I also ask each page for the column captions "code", "name", "in" and "out". For these, presence is enough, since only the group caption covers more than one column.

The report title needs a negative check. The `Title` option is documented as standing above the grid on the first page, and the test confirms only that it is there. Looping from page index 1 and expecting no "Title" entry pins the other half of that description. The loop always has at least one page to look at, provided that the 80 rows span two pages, which the test probably asserts before it starts reading pages.

Checking the whole table needs the entries of all pages in one list. `Printed` already turns one page into entries, so I add `PrintedOnAllPages` beside it, which appends the result for each page in page order. The alternative is to repeat that loop in each test, but both the long table and the wide one need it. I select the names with `filter` on "name " including the trailing space, so the caption "name" that each page carries is left out. Comparing the joined lists as strings makes a failure show as a line difference.

The second gap is width. `FixedColumns` is documented as repeating columns at the left of continued pages, so I add a test whose table continues sideways: a "key" column followed by 40 more, with three rows and one fixed column. Cells such as "r1column12" are around ten characters long, so 40 such columns should be far wider than a sheet in either orientation. The test still asserts at least two pages before it draws any conclusion, because on a single page the repetition would prove nothing.

For that wide table, each page must contain "key" and the row keys "row1" to "row3". With only three rows there should be no vertical break, so every page ought to be a sideways continuation carrying all three. Across all pages, each of the other captions must occur exactly once, and so must each cell of the third row. A column lost between two pages gives a count of 0, and a column printed on both gives 2, and either fails. Checking one row's cells besides the captions catches a page that prints its headings without the data beneath them.

I keep spaces out of the wide table's texts on purpose. `Printed` probably joins a memo's lines without a separator, so a caption that wrapped at a space could come back altered and fail for a reason unrelated to pagination. I also avoid checking the printed form of the decimals, since the CSV reader may store them as numbers and print them with a different number of digits. That would be a question of formatting, and these tests are about which rows and columns reach the pages.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the title and of the fixed columns. The fixture's comment speaks of one helper, so it has to mention both. The existing checks for "name 1", "name 80", the first-page title and the footer stay as they are, because they name the exact page on which something must appear, which a list over all pages cannot do.

@@ -20,8 +20,8 @@
 namespace pq {
 namespace {
 
-// Fixture on the shared tool-engine test base, with one helper that reads back what a prepared
-// page prints.
+// Fixture on the shared tool-engine test base, with helpers that read back what one prepared
+// page prints, or all of them together.
 class CsvGridReport : public test::ToolEngineTest {
 protected:
     // Walks every view on the given page. A memo view adds its lines joined into one entry. A rich
@@ -39,6 +39,15 @@
                 out << doc.toPlainText().split(QLatin1Char('\n'));
             }
         });
+        return out;
+    }
+
+    // The entries of every page, in page order.
+    static QStringList PrintedOnAllPages(TRMEMFPages& pages)
+    {
+        QStringList out;
+        for (int p = 0; p < pages.Count(); ++p)
+            out << Printed(pages, p);
         return out;
     }
 };
@@ -66,15 +75,59 @@
     ASSERT_GE(pages.Count(), 2);
     for (int p = 0; p < pages.Count(); ++p) {
         const QStringList printed = Printed(pages, p);
-        EXPECT_TRUE(printed.contains("money")) << "page " << p + 1;
+        EXPECT_EQ(printed.count(QStringLiteral("money")), 1) << "page " << p + 1;
+        for (const char* title : {"code", "name", "in", "out"})
+            EXPECT_TRUE(printed.contains(QString::fromLatin1(title))) << title << ", page " << p + 1;
         // The footer carries the page number and the page total; on page 2 of 3 it reads with 2
         // and 3.
         EXPECT_TRUE(printed.contains(QStringLiteral("第%1页/共%2页").arg(p + 1).arg(pages.Count()))) << "page " << p + 1;
     }
     const QStringList first = Printed(pages, 0);
     EXPECT_TRUE(first.contains("Title"));
+    for (int p = 1; p < pages.Count(); ++p)
+        EXPECT_FALSE(Printed(pages, p).contains("Title")) << "page " << p + 1;
     EXPECT_TRUE(first.contains("name 1"));
     EXPECT_TRUE(Printed(pages, pages.Count() - 1).contains("name 80"));
+    // No row is lost, doubled or moved where a page breaks.
+    QStringList names;
+    for (int i = 1; i <= 80; ++i)
+        names << QStringLiteral("name %1").arg(i);
+    const QStringList rows = PrintedOnAllPages(pages).filter(QStringLiteral("name "));
+    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), names.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(CsvGridReport, AWideTableRepeatsItsFixedColumnOnContinuedPages)
+{
+    // 40 columns besides the key are far wider than a page; the three rows fit on one.
+    QStringList titles{QStringLiteral("key")};
+    for (int c = 1; c <= 40; ++c)
+        titles << QStringLiteral("column%1").arg(c);
+    QString csv = titles.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (int row = 1; row <= 3; ++row) {
+        csv += QStringLiteral("row%1").arg(row);
+        for (int c = 1; c <= 40; ++c)
+            csv += QStringLiteral(",r%1column%2").arg(row).arg(c);
+        csv += QLatin1Char('\n');
+    }
+    TRMCsvGridReport table;
+    QStringList warnings;
+    TRMCsvGridOptions options;
+    options.FixedColumns = 1;
+    TRMReport& report = table.Prepare(csv.toUtf8(), QStringLiteral("wide.csv"), options, warnings);
+    EXPECT_TRUE(warnings.isEmpty());
+    TRMEMFPages& pages = RMPreparedPages(report);
+    ASSERT_GE(pages.Count(), 2);
+    for (int p = 0; p < pages.Count(); ++p) {
+        const QStringList printed = Printed(pages, p);
+        for (const char* fixed : {"key", "row1", "row2", "row3"})
+            EXPECT_TRUE(printed.contains(QString::fromLatin1(fixed))) << fixed << ", page " << p + 1;
+    }
+    // The other columns are printed once, title and data.
+    const QStringList all = PrintedOnAllPages(pages);
+    for (int c = 1; c <= 40; ++c) {
+        EXPECT_EQ(all.count(titles.at(c)), 1) << "column " << c;
+        EXPECT_EQ(all.count(QStringLiteral("r3column%1").arg(c)), 1) << "column " << c;
+    }
 }
 
 } // namespace
